When a music file carries a cover picture as its video stream, ReadFrameBitmap treats the cover like film. The first call returns the cover, but the next call walks on through the audio to the end of the file and returns a black bitmap. A cover does not change with the read position, so a preview that reads repeatedly should keep showing it. Wanted: reading a cover stream gives the cover on every call, wherever the read position stands, without going through the rest of the file. Ordinary video streams, and streams of timed thumbnails, must read as they do today.

ReadFrameBitmap has one way to obtain a picture: it calls DecodeNextPicture, and if that answers false it logs MsgStreamEof and fills the bitmap with black. The description at the top of the file says that packets are pulled through DecodeNextPicture and that repeated reads walk forward through the file. This is right for film, where each call should give the next picture.

A cover picture does not fit that model. libavformat presents album art as a video stream with AV_DISPOSITION_ATTACHED_PIC set in its disposition, and the whole stream consists of one packet. Once that packet has been consumed, walking forward can only meet audio packets and then the end of the file. The caller then gets black, although the picture it wants has not changed and is still held in memory.

Take a music file with one audio stream and a 500x500 cover, read twice with the default stream index. Under the present lines the first call probably decodes the cover, because libavformat queues its packet ahead of the audio. The second call finds no further packet for that stream, DecodeNextPicture answers false, and the result is a 500x500 bitmap filled with 0, 0, 0. With the new lines both calls decode the same packet, so both return the 500x500 cover.

The need is practical, because the crop dialog calls Seek and then ReadFrameBitmap on the same probe. A seek may bring the cover's packet out again, but that depends on the library and on whether the seek succeeds, so I do not want the result to rest on it. The demuxer keeps the packet in the stream's attached_pic field, and reading it from there makes the read position irrelevant.

The obvious alternative is to extend the treatment of still picture files, which keeps the bitmap already decoded and returns it again. I decide against it. FImageRead is documented as telling that the last picture came from a still picture file, which a music file is not. A kept bitmap would also need to be tied to its stream index, since a caller may read another video stream in between. Decoding one small packet again needs no extra state and cannot return the wrong stream's picture.

Recognising a cover needs care, because the flag alone is not enough. Timed thumbnails carry AV_DISPOSITION_ATTACHED_PIC together with AV_DISPOSITION_TIMED_THUMBNAILS, and such a stream holds a series of pictures. If they were served from attached_pic, every call would repeat the first thumbnail, so they stay on the DecodeNextPicture path. A stream with the flag but an empty attached_pic stays there too, since there is nothing to decode from memory.

The decoder must be left ready for the next call. Most image decoders return the picture right after avcodec_send_packet, but one that holds it back answers AVERROR(EAGAIN) until it receives the end signal, so in that case I send a null packet and ask once more. Afterwards I flush the decoder whether or not it produced a picture. Without the flush, a decoder that has had its end signal would accept no more packets, and the next read would fail. Because the flush happens within the same call, FDraining never has to record this short drain. The macro needs EAGAIN, so I include cerrno directly.

TakeLoadedFile promises to refuse a file from which a picture has been decoded. Reading attached_pic does not move the read position, so strictly the file could still be handed over. Nobody is asking for that difference, however, so I call MarkReadPositionMoved for a cover as well, and the refusal remains. The turning, the conversion and the copy into LastFrameBitmap follow as for any decoded picture, because the cover ends up in the same FFrame.

A damaged cover also needs an answer. If sending or receiving fails, or the frame has no size, the read gives the black bitmap at the header's size and the MsgStreamEof detail line, through the same branch that film uses at the end of the file. The comment on the provisional size mentions only the file ending first, so it has to cover any read that yields no picture. The description at the top must also name covers as the exception to walking forward.

A test should use a short audio file with an embedded cover, read it twice, and check that both bitmaps have the cover's size and the same pixels, not black ones. It should then seek into the audio, read again and expect the same picture, and check that LastFrameBitmap matches. A further check that TakeLoadedFile still hands over nothing after such a read would pin the promise I keep on purpose. For an ordinary video, two successive reads must still advance, which probably needs no more than the existing frame tests.

@@ -3,12 +3,15 @@
  * class that opens the file and counts its streams. ReadFrameBitmap picks the stream, lets
  * PrepareDecoder open or reuse a decoder, pulls packets through DecodeNextPicture, then turns and
  * converts the decoded frame. Decoder and read position persist between calls, so repeated reads
- * walk forward through the file. Seek moves that position and must flush the decoder with it.
+ * walk forward through the file. A cover picture is the exception: the demuxer keeps its only
+ * packet with the stream, and every read decodes that packet again, wherever the read position is.
+ * Seek moves the read position and must flush the decoder with it.
  * FDraining links the two: it records that the decoder got its end-of-file signal and accepts no
  * more packets until it is flushed.
  */
 #include "probe/AVProbe.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "common/Format.h"
@@ -26,6 +29,33 @@
   std::string text = message;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The packet of a stream that is a cover picture, such as the album art of a music file; nullptr
+// for any other stream. Timed thumbnails carry the cover flag too, but they are a series of
+// pictures that only reading the file brings out.
+const AVPacket *CoverPacket(const AVStream *stream) {
+  if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return nullptr;
+  if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) return nullptr;
+  return stream->attached_pic.size > 0 ? &stream->attached_pic : nullptr;
+}
+
+// Decodes a cover's packet into `frame`. The decoder is flushed afterwards in every case, so that
+// it accepts the same packet again at the next read.
+bool DecodeCover(AVCodecContext *decoder, const AVPacket *cover, AVFrame *frame) {
+  bool decoded = false;
+  if (avcodec_send_packet(decoder, cover) >= 0) {
+    int received = avcodec_receive_frame(decoder, frame);
+    if (received == AVERROR(EAGAIN)) {
+      // The decoder holds the picture back; no other packet follows, so the end signal lets it go.
+      avcodec_send_packet(decoder, nullptr);
+      received = avcodec_receive_frame(decoder, frame);
+    }
+    decoded = received == 0 && frame->width > 0 && frame->height > 0;
+    if (received == 0 && !decoded) av_frame_unref(frame);
+  }
+  avcodec_flush_buffers(decoder);
+  return decoded;
 }
 
 }  // namespace
@@ -165,11 +195,19 @@
     return FFrameBitmap;
   }
   // The header's size is provisional: it gives the black picture its dimensions when the file ends
-  // first, and Convert resizes the bitmap to the real picture.
+  // first or a cover does not decode, and Convert resizes the bitmap to the real picture.
   const TPictureTurn turn = TPictureTurn::OfStream(stream);
   FFrameBitmap.SetSize(turn.DisplayedWidth(width, height), turn.DisplayedHeight(width, height));
 
-  if (!DecodeNextPicture(index)) {
+  bool decoded;
+  if (const AVPacket *cover = CoverPacket(stream)) {
+    // The read position stays, but TakeLoadedFile refuses a file once a picture was decoded.
+    MarkReadPositionMoved();
+    decoded = FFrame && DecodeCover(FDecoderContext.get(), cover, FFrame.get());
+  } else {
+    decoded = DecodeNextPicture(index);
+  }
+  if (!decoded) {
     Log(LogDetail, MsgStreamEof);
     FFrameBitmap.Fill(0, 0, 0);
     return FFrameBitmap;
@@ -223,6 +261,7 @@
   return true;
 }
 
+// Not for cover pictures: after their only packet this would read the file to its end.
 // Asks for output before feeding input, since one packet may yield no picture or several. If the
 // decoder holds two pictures at the end of the file, two more calls answer true and the third
 // false.
